When a password verifier cannot be made, the error shown to the user nearly always blames an old libpq. The same text appears when the connection belongs to another database driver, when it is not open, and when the library is not found in the process. If libpq itself refuses, the message gives no reason at all.

Each of these cases should have its own text, including libpq's own explanation where it offers one. A call refused because of its connection must also not make later calls on a good PostgreSQL connection fail. Successful calls should return what they return today.

The check at the top of `make` folds several unrelated conditions into one. It throws the same `StoreError` if `f.encrypt` is null, if `f.free` is null or if `connection` is null, and the text always asks for libpq version 10 or newer. That advice fits only one situation, namely a library that is loaded but lacks `PQencryptPasswordConn`. `VendrixError` texts are shown to the user as they stand, so someone whose connection is merely closed is told to upgrade a library that may be perfectly recent.

Two different facts are already lost before that check runs. `connectionOf` returns `nullptr` when the handle's type name is neither `PGconn*` nor `pg_conn*`, and it also returns a null pointer when the handle has the right type but holds no connection. On the library side, a failed `dlopen` and a failed `dlsym` both end as null function pointers. `make` therefore cannot choose a better text from what it receives, and the distinction has to be made where each fact is known.

There is also an ordering problem. `make` calls `libpq()` before it looks at the connection, and `libpq()` stores its result in a function-local static. If the first call comes with a connection of another driver while libpq is not yet in the process, `RTLD_NOLOAD` yields no handle and the null pointers are kept for the life of the process. A later call on a sound PostgreSQL connection then fails with the same text. Checking the connection first removes this trap, because an open PostgreSQL connection implies that the driver has loaded its library.

So I let `connectionOf` throw instead of returning null. One text says that the connection is not a PostgreSQL one and names the driver from `db.driverName()`, or says "нет" when that name is empty. The other says that the PostgreSQL connection is not open. I keep plain `StoreError` for both. `ServerLost` would look tempting for the second, but it stands for a dropped network or a stopped server after which the store reconnects by itself, and a connection that was never opened is not evidence of that.

For the library, I add a `loaded` flag to `Libpq` and set it as soon as `dlopen` gives a handle. A small function, `requireFunctions`, then separates a library that is not found from one that is too old, and the existing version 10 text stays word for word for the latter. On a non-Unix build the lookup is not compiled, so `loaded` stays false and the user reads that the loaded library was not found, which is closer to the truth than a demand for a newer version.

The remaining silent case is a null result from `PQencryptPasswordConn`. libpq records its explanation on the connection, and `PQerrorMessage` reads it, so I look that function up in the same way as the other two. It only improves a text, so a missing `PQerrorMessage` must not block a verifier that could otherwise be made. `requireFunctions` does not test it, and `reasonOf` returns an empty string without it. The text is decoded with `fromLocal8Bit`, since libpq's messages probably follow the locale, and trimmed because they normally end in a newline.

Take an SQLite connection as the first input. Today `connectionOf` returns null and the user reads that libpq version 10 or newer is needed. With the new lines the message is "Пароль для сервера готовится только через соединение с PostgreSQL (драйвер сейчас: QSQLITE)", and `libpq()` has not been called, so nothing unhelpful has been remembered. An open PostgreSQL connection used next then gets its verifier, whereas today it may be refused because of the stored null pointers.

As a second input, suppose `f.encrypt` returns null and libpq has recorded "out of memory" with a trailing newline. Today the text is only "Не удалось подготовить пароль для сервера". Afterwards it is "Не удалось подготовить пароль для сервера: out of memory". If the recorded reason is empty, the text remains the present one, without a dangling colon. The UTF-8 copy of the password is still filled with zeros before this branch, so composing the longer message does not prolong its life.

The callers in the account and setup code pass an open database and use the returned string, and neither the signature nor the exception type changes for them. On success the call to `f.encrypt` has the same arguments and the result goes through the same conversion, so the verifier's form is unaffected. The comments that describe when `make` throws do need to follow, because the reason for a throw now depends on `loaded` and the connection rather than on two null pointers alone.

A test can pin down the connection cases without a server. An SQLite database should give a `StoreError` whose message contains `QSQLITE`, and a default `QSqlDatabase` should give one that contains "нет". Where the PostgreSQL driver is installed, a database that was added but not opened should give the text about the connection not being open. With a test server, an SQLite call followed by a PostgreSQL call in the same process should end in a string that `looksLikeVerifier` accepts. The null result from libpq is hard to provoke, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Makes SCRAM-SHA-256 verifiers by calling PQencryptPasswordConn from the libpq already loaded, on
- * the connection held by Qt's PostgreSQL driver. It throws StoreError when either is unavailable.
+ * the connection held by Qt's PostgreSQL driver. It throws StoreError when either is unavailable,
+ * with a text that says which one, or with libpq's own reason when libpq refuses.
  * looksLikeVerifier checks only the text's shape, and generatePassword draws from the system
  * random source.
  */
@@ -24,18 +25,25 @@
 struct Libpq {
     using Encrypt = char* (*)(void*, const char*, const char*, const char*);
     using Free = void (*)(void*);
+    using ErrorMessage = char* (*)(const void*);
+    // Whether the library was found at all: tells a missing libpq from one that is too old.
+    bool loaded = false;
     Encrypt encrypt = nullptr;
     Free free = nullptr;
+    // Only makes an error's text fuller, so a verifier can be made without it.
+    ErrorMessage errorMessage = nullptr;
 };
 
 const Libpq& libpq() {
     static const Libpq functions = [] {
         Libpq f;
 #ifdef Q_OS_UNIX
-        // RTLD_NOLOAD returns a handle only if the library is already in the process, so nothing
-        // is loaded here. Otherwise, and on every non-Unix build, both pointers stay null and make
-        // throws.
+        // RTLD_NOLOAD returns a handle only if the library is already in the process, so this
+        // loads nothing. Otherwise, and on every non-Unix build, `loaded` stays false and
+        // requireFunctions throws.
         if (void* lib = dlopen("libpq.so.5", RTLD_LAZY | RTLD_NOLOAD)) {
+            f.loaded = true;
+            f.errorMessage = reinterpret_cast<Libpq::ErrorMessage>(dlsym(lib, "PQerrorMessage"));
             f.encrypt = reinterpret_cast<Libpq::Encrypt>(dlsym(lib, "PQencryptPasswordConn"));
             f.free = reinterpret_cast<Libpq::Free>(dlsym(lib, "PQfreemem"));
         }
@@ -45,13 +53,39 @@
     return functions;
 }
 
+// Throws StoreError when the library is not in the process or is too old to make a verifier.
+void requireFunctions(const Libpq& f) {
+    if (!f.loaded)
+        throw StoreError(QStringLiteral("Не найдена загруженная библиотека PostgreSQL (libpq): "
+                                        "пароль для сервера подготовить нечем"));
+    if (!f.encrypt || !f.free)
+        throw StoreError(QStringLiteral("Библиотека PostgreSQL (libpq) не умеет готовить пароль для сервера: "
+                                        "нужна libpq версии 10 или новее"));
+}
+
+// What libpq last said about the connection; empty when it said nothing.
+QString reasonOf(const Libpq& f, const void* connection) {
+    const char* text = f.errorMessage ? f.errorMessage(connection) : nullptr;
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The libpq connection that the driver holds, never null. Throws StoreError when the driver is
+// not PostgreSQL's or its connection is not open.
 void* connectionOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // libpq declares PGconn as struct pg_conn: the driver registered one name or the other.
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
-        return nullptr;
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0) {
+        const QString driver = db.driverName();
+        throw StoreError(QStringLiteral("Пароль для сервера готовится только через соединение с PostgreSQL "
+                                        "(драйвер сейчас: %1)")
+                             .arg(driver.isEmpty() ? QStringLiteral("нет") : driver));
+    }
     // The variant holds the PGconn pointer itself, so its data is read as a pointer.
-    return *static_cast<void* const*>(handle.constData());
+    void* connection = *static_cast<void* const*>(handle.constData());
+    if (!connection)
+        throw StoreError(QStringLiteral("Соединение с PostgreSQL не открыто: "
+                                        "пароль для сервера подготовить нельзя"));
+    return connection;
 }
 
 } // namespace
@@ -59,17 +93,21 @@
 namespace ScramVerifier {
 
 QString make(const QSqlDatabase& db, const QString& role, const QString& password) {
+    // The connection comes first: libpq() looks for the library once and keeps what it found, and
+    // with an open PostgreSQL connection the driver has surely loaded it.
+    void* connection = connectionOf(db);
     const Libpq& f = libpq();
-    void* connection = connectionOf(db);
-    if (!f.encrypt || !f.free || !connection)
-        throw StoreError(QStringLiteral("Библиотека PostgreSQL (libpq) не умеет готовить пароль для сервера: "
-                                        "нужна libpq версии 10 или новее"));
+    requireFunctions(f);
     QByteArray secret = password.toUtf8();
     char* made = f.encrypt(connection, secret.constData(), role.toUtf8().constData(), "scram-sha-256");
     // The UTF-8 copy of the password is zeroed once libpq has used it, before the null check.
     secret.fill('\0');
-    if (!made)
-        throw StoreError(QStringLiteral("Не удалось подготовить пароль для сервера"));
+    if (!made) {
+        const QString reason = reasonOf(f, connection);
+        if (reason.isEmpty())
+            throw StoreError(QStringLiteral("Не удалось подготовить пароль для сервера"));
+        throw StoreError(QStringLiteral("Не удалось подготовить пароль для сервера: %1").arg(reason));
+    }
     const QString verifier = QString::fromLatin1(made);
     // libpq allocated the result, so it is copied into a QString and then handed back to
     // PQfreemem.
